Renderers and engines only shut down cleanly in one order today. If an older renderer is destroyed before a newer one, Renderer::Current() can later return the destroyed one. If a renderer is detached from, or moved off, an engine that is alive but no longer the current one, its Render hook stays there and that engine's frames keep drawing through it. Renderers should be destroyable in any order, with Current() always giving the newest live one or null. Detach should unhook from any engine that is still alive, and stay harmless when that engine is already gone.

Two pieces of bookkeeping in this class assume that objects go away in a fixed order. The first is the chain behind Renderer::Current(), where each renderer remembers the one before it in previous. The second is the Render hook, which Detach removes only if the engine it was registered with is still Engine::Current(). Both assumptions are written down in comments, but nothing enforces them, and breaking either one goes unnoticed until later.

The chain fails in the destructor. It repairs CurrentRenderer() when the dying renderer is the head and does nothing otherwise. Suppose renderer A is created, then B, so that B's previous is A. Destroying A first changes nothing, because the head is B. Destroying B then sets CurrentRenderer() to B's previous, which is the address of A, already freed. Any later call to Renderer::Current() returns that dangling pointer, although the header promises the most recently created live renderer or null.

The hook fails in a similar way. Take two engines, E1 and E2, with E2 constructed last, and a renderer attached to E1. Engine::Current() is E2, so Detach skips RemovePhaseHook and only forgets the engine. The lambda left in E1 checks whether the alive token has expired, but that token lives as long as Impl does. It therefore still calls Render() on every frame of E1, after the caller has explicitly detached. After Attach(E2), frames of both engines draw through the same renderer, and a frame of E1 can use up a request made with DrawNextFrame for E2.

There is a quieter variant of the same weakness. If the attached engine is destroyed and a new one is allocated at the same address, the comparison in Detach succeeds, and RemovePhaseHook is called on the new engine with an id that came from the old one. Ids are handed out per engine and start low, so that call could remove a hook belonging to somebody else.

For the chain, I keep the intrusive list and make removal work at any position. Unlink walks from the head through the previous pointers, holding the address of the pointer that leads to each renderer. When it finds the dying one, it makes that pointer skip to the next older renderer. With A and B from above, destroying A sets B's previous to null, and destroying B then leaves Current() null. With a third renderer C on top, destroying B makes C's previous A, so Current() gives A once C has gone.

A static vector of live renderers would also do the job, but it brings allocation and a static destructor that could run before a renderer with static lifetime is destroyed. The present head is a plain pointer without that problem, and the list is only ever a few entries long, so a linear walk costs nothing that matters. Putting Link and Unlink in Impl gives them access to the private _impl of other renderers without any change to the header.

For the hook, the obvious step is to replace the comparison with Engine::IsLive, which exists for objects that may outlive the engine they hooked. It would fix the E1 and E2 case, but it still judges by address, so it cannot distinguish a new engine that occupies the old one's memory. What Detach really needs to know is whether its own hook still exists, and the hook itself can answer that.

So the lambda owns a shared pointer to a Renderer*, and the renderer keeps only a weak pointer to it, hookTarget. The engine stores the hook's function, so when the engine is destroyed the function goes too and the target expires. If lock() succeeds, the hook still exists and its engine is alive, whichever engine is current. If lock() fails, there is nothing left to remove and the stored engine address is never dereferenced. This reverses the direction of the present alive token, which tells the hook about the renderer but tells the renderer nothing about the hook.

The same pointer also lets Detach silence the hook. It sets the target to null before calling RemovePhaseHook, so a copy of the function that the engine is perhaps still holding for the running phase finds null and skips Render(). The lambda reads the target, calls Render() and touches nothing afterwards. The destructor calls Detach first, so the separate alive token becomes unnecessary: no hook can reach the renderer once it has been destroyed.

Some edge cases should keep working. A Create that fails in Resize destroys an object that was never linked or hooked; Unlink then finds no match in the chain, and Detach finds an empty weak pointer. Calling Detach twice is harmless, because the first call resets hookTarget. A renderer that outlives its engine can still be destroyed safely, since the target has expired. Attach continues to begin with Detach, so detaching and then attaching to the same engine again, as the world frame benchmark does, still ends with a single hook.

The behaviour visible to callers changes only where the old order assumption was broken. When the engine is both alive and current, Detach still removes its hook, and when renderers are destroyed newest first, Current() moves back through them as before. The comment at the top, which demands reverse destruction order, would become false, so it has to describe the new rule. The comment in Attach about a hook left behind in an engine that is no longer current goes for the same reason.

Tests should cover both halves. For the chain, I would create three renderers, destroy the middle one and then the newest, and expect Current() to be the oldest, then null after that one goes too. For the hook, I would attach to a first engine, construct a second, detach, and check that the first engine's hookCount() drops back and that a frame of it leaves frameCount() unchanged. A further case should destroy the attached engine, construct another, register a hook in it and confirm that Detach leaves that hook in place. Whether the new engine really reuses the address depends on the allocator, so a test would have to construct both in the same storage to make it certain.

@@ -3,8 +3,10 @@
  * window, to PNG files and to pixel reads. Render decides whether a frame is painted at all; a
  * skipped one sets a stale mark, and the reading methods make up for it through _DrawIfStale.
  * Painting itself happens in _Draw, which changes only what Impl holds, so const methods can call
- * it. Live renderers form a chain of raw pointers through previous, so they are to be destroyed in
- * the reverse order of their creation.
+ * it. Live renderers form a chain of raw pointers through previous, newest first. A renderer takes
+ * itself out of the chain wherever it stands, so they may be destroyed in any order. A renderer and
+ * its Render hook share one pointer: clearing it silences the hook, and its expiry tells the
+ * renderer that the hook is gone, with its engine or without.
  */
 #include "engine/render/Renderer.h"
 
@@ -40,8 +42,30 @@
     int64_t frames = 0;
     bool asked = false;                                     // DrawNextFrame was called
     bool stale = false;                                     // the last Render step did not draw
-    std::shared_ptr<int> alive = std::make_shared<int>(0);  // the hook runs only while this lives
-    Renderer* previous = nullptr;
+    // What the hook draws through: this renderer, or null once it has detached. Only the hook's
+    // function owns it, so it expires when the engine drops the hook or is destroyed. engine may
+    // be touched only while this has not expired.
+    std::weak_ptr<Renderer*> hookTarget;
+    Renderer* previous = nullptr;  // the next older live renderer
+
+    // Puts r at the head of the chain, which makes it the current renderer.
+    static void Link(Renderer& r) {
+        r._impl->previous = CurrentRenderer();
+        CurrentRenderer() = &r;
+    }
+
+    // Takes r out of the chain and joins its neighbours. Does nothing when r was never linked, as
+    // after a Create that failed.
+    static void Unlink(Renderer& r) {
+        // link is the address of the pointer that leads to the renderer looked at: the head, or
+        // the previous of a newer one.
+        for (Renderer** link = &CurrentRenderer(); *link != nullptr; link = &(*link)->_impl->previous) {
+            if (*link != &r) continue;
+            *link = r._impl->previous;
+            r._impl->previous = nullptr;
+            return;
+        }
+    }
 
     bool Resize(int w, int h) {
         if (painter && width == w && height == h) return true;
@@ -72,14 +96,13 @@
     // nothing to undo.
     if (!r->_impl->Resize(Screen::width(), Screen::height())) return nullptr;
     if (Engine* e = Engine::Current()) r->Attach(*e);
-    r->_impl->previous = CurrentRenderer();
-    CurrentRenderer() = r.get();
+    Impl::Link(*r);
     return r;
 }
 
 Renderer::~Renderer() {
     Detach();
-    if (CurrentRenderer() == this) CurrentRenderer() = _impl->previous;
+    Impl::Unlink(*this);
 }
 
 Renderer* Renderer::Current() {
@@ -88,19 +111,26 @@
 
 void Renderer::Attach(Engine& engine) {
     Detach();
+    // After this function returns, the hook is the target's only owner. The renderer keeps a weak
+    // pointer, which tells Detach whether the hook still exists.
+    auto target = std::make_shared<Renderer*>(this);
+    _impl->hook = engine.AddPhaseHook(Phase::Render, [target] {
+        if (*target != nullptr) (*target)->Render();
+    });
     _impl->engine = &engine;
-    // Detach leaves the hook in an engine that is no longer current. The token dies with Impl, so
-    // such a hook does nothing once the renderer is gone.
-    std::weak_ptr<int> alive = _impl->alive;
-    _impl->hook = engine.AddPhaseHook(Phase::Render, [alive, this] {
-        if (!alive.expired()) Render();
-    });
+    _impl->hookTarget = target;
 }
 
 void Renderer::Detach() {
-    // Only an Engine that is still the current one can be touched safely here.
-    if (_impl->engine != nullptr && Engine::Current() == _impl->engine)
+    // While the target lives the hook does, and so does the engine that holds it, whether or not
+    // it is the current one. Comparing addresses would not do: a new Engine may be made where the
+    // old one was, and the hook's id could then be another hook's.
+    if (std::shared_ptr<Renderer*> target = _impl->hookTarget.lock()) {
+        // Cleared first, so that a copy of the hook still held for a running phase does nothing.
+        *target = nullptr;
         _impl->engine->RemovePhaseHook(_impl->hook);
+    }
+    _impl->hookTarget.reset();
     _impl->engine = nullptr;
     _impl->hook = 0;
 }
